The geometry tests for the bond previews only sample their results. For segmented style 20 they check one start and one end, and for ring style 11 the first step and the last ring. The single cylinder's placement is only tried with no sideways offset, and the bond rotation only by where one slanted bond's axis lands. A misplaced middle piece, a wrongly ordered transform or a mirrored matrix would pass. Please pin down all pieces and rings of those two styles, a sideways offset, and proper rotations for bonds pointing in many directions.

The preview tests compare fixed geometry with hand-worked numbers, but several of them look at a few values out of a longer result. For style 20 the expectations are segmented[2].fromX at -0.25 and segmented[4].toX at 1.75, although the comment above them describes all five pieces. For style 11 they are the front ring, the first step and the back ring, out of ten. These checks are right as far as they go, but they leave room for errors between the sampled points.

The segmented style shows the gap most plainly. Suppose the second piece started at -0.9 instead of -1.0. Neither expectation on segmented reads that piece, so the test would pass while the preview had one narrow gap and one wide one. The rule in the comment fixes every value: pieces of 0.5 with gaps of 0.25 give a pitch of 0.75, so piece i starts at -1.75 + 0.75 i and ends 0.5 later. A loop over that formula expects -1.0 for piece 1 and rejects -0.9. It also agrees with the sampled values, since piece 2 starts at -0.25 and piece 4 ends at 1.75.

The rings are the same kind of case. Nine equal gaps over 3.5 put ring 5 at 1.75 - 5 x 3.5 / 9, about -0.194. Today a ring 5 at 0 would go unnoticed, because only the front ring, the first step and the last position are compared. I compare all ten heights with the tolerance of 1e-5 that the last ring already uses, because rounding may add up if the heights are produced step by step. I leave style 18 with its count of three, since the surrounding lines don't say where its middle ring belongs.

The placement of the single cylinder has a different weakness. The checked offset is 0 along x and 0.5 along y, and a turn about y leaves a y shift alone. The result is therefore the same whether the shift acts before or after the turn, so the order of the two factors isn't tested at all. The header documents the product as Ry(0.35) x T(offset), which means the shift acts first and is turned as well.

An offset with an x part separates the two orders. For 0.5 along x and -0.25 along y, the documented order gives a translation of 0.4696864 along x, -0.25 along y and -0.1714489 along z. The swapped order would give 0.5, -0.25 and 0. I compare all sixteen entries, column by column, so the columns of the turn that the present checks don't read are covered too. The tolerance of 1e-6 still suits the numbers, because halving the sine and cosine doesn't enlarge their rounding error.

For the bond rotation, the present sample checks that the y axis lands on the normalised bond. That constrains only the second column of the matrix. A matrix that also mirrored the cylinder, or squeezed its cross-section, would send the axis to the same place and pass. What is missing is the statement that the result is a rotation: its first three columns have unit length and are perpendicular, its determinant is +1, and its bottom row is 0, 0, 0, 1.

I put that statement in a small helper, because both the existing sample and the new directions need it. Writing out sixteen expected entries per bond would be the alternative, but it would also fix the roll about the bond's own axis. The header only promises that the axis is turned onto the bond, so the roll belongs to the implementation. Checking the rotation's properties is strict about what matters and silent about the rest.

One slanted bond also says little about other directions. Horizontal bonds, bonds in a coordinate plane and bonds with other signs are all ordinary input, and a sign slip might show in only some of them. Steps of -1, 0 and 1 along each axis give 27 combinations. Three of them have neither an x nor a z part. Those are the bonds along y and the one of no length, which the header defines as the identity, and the existing test covers them. I skip them, because a bond down y stays the identity and doesn't turn the axis around.

That leaves 24 directions. I start every bond at (1, 1, 1), so the subtraction has to happen, and the small whole numbers keep the differences exact in float. For the step (1, 0, 0) the expected axis is (1, 0, 0), and for (-1, -1, 0) it is about (-0.707, -0.707, 0). Each bond gets a scoped trace with its step, since a bare mismatch inside three nested loops would not say which direction failed.

Every present expectation stays, including the exact comparisons, which are stricter than the loops at their points. Everything the new code uses is either declared in the headers the test already includes or part of GoogleTest, so no include has to change. No production code is touched. The new numbers come from the documented products and from the spacing the comments already state, so they should hold for the code as it stands.

@@ -73,6 +73,12 @@
     // third starts at -1.75 + 2 x 0.75 = -0.25.
     EXPECT_EQ(segmented[2].fromX, -0.25f);
     EXPECT_EQ(segmented[4].toX, 1.75f);
+    // The pieces between follow the same pitch of 0.5 + 0.25.
+    for (int piece = 0; piece < 5; ++piece) {
+        const float start = -1.75f + 0.75f * piece;
+        EXPECT_NEAR(segmented[piece].fromX, start, 1e-5f) << "piece " << piece;
+        EXPECT_NEAR(segmented[piece].toX, start + 0.5f, 1e-5f) << "piece " << piece;
+    }
     const auto triple = Preview::segmentsForStyle(25);
     ASSERT_EQ(triple.size(), 3u);
     EXPECT_EQ(triple[0].offsetY, -0.5f);
@@ -91,6 +97,8 @@
     // so each step is about -0.389.
     EXPECT_NEAR(rings[1] - rings[0], -3.5f / 9.0f, 1e-6f);
     EXPECT_NEAR(rings.back(), -1.75f, 1e-5f);
+    for (int ring = 0; ring < 10; ++ring)
+        EXPECT_NEAR(rings[ring], 1.75f - ring * 3.5f / 9.0f, 1e-5f) << "ring " << ring;
     EXPECT_EQ(Preview::ringPositionsForStyle(18).size(), 3u);
     EXPECT_EQ(Preview::ringPositionsForStyle(9), (std::vector<float>{1.75f, -1.75f}));
 }
@@ -116,6 +124,13 @@
     EXPECT_NEAR(placed.at(0, 0), 0.9393727f, 1e-6f);
     EXPECT_NEAR(placed.at(2, 0), -0.3428978f, 1e-6f);
     EXPECT_NEAR(placed.at(1, 3), 0.5f, 1e-6f);
+    // The shift acts before the turn, so 0.5 along x arrives as 0.5 x 0.9393727 along x and
+    // 0.5 x -0.3428978 along z. The y offset lies on the turn's axis and keeps its value.
+    const GLMatrix4 across = Preview::previewRotationForOffset(0.5f, -0.25f);
+    const float shifted[16] = {0.9393727f, 0, -0.3428978f, 0, 0, 1, 0, 0,
+                               0.3428978f, 0, 0.9393727f, 0, 0.4696864f, -0.25f, -0.1714489f, 1};
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_NEAR(across.m[entry], shifted[entry], 1e-6f) << "entry " << entry;
 
     // The shorter side spans -2 to 2, a scale of 0.5, and the longer side is widened by the aspect
     // ratio: 200 x 100 gives 1 / (2 x 2) = 0.25 across. Depth doesn't depend on the size.
@@ -126,6 +141,26 @@
     EXPECT_NEAR(tall.at(0, 0), 0.5f, 1e-6f);
     EXPECT_NEAR(tall.at(1, 1), 0.25f, 1e-6f);
     EXPECT_NEAR(tall.at(2, 2), -0.5f, 1e-6f);
+}
+
+// A rotation's first three columns are unit vectors at right angles to each other. The determinant
+// of +1 rules out a mirror image, which would pass the column checks.
+void expectPureRotation(const GLMatrix4 &matrix)
+{
+    float determinant = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            float dot = 0.0f;
+            for (int row = 0; row < 3; ++row)
+                dot += matrix.at(row, a) * matrix.at(row, b);
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "columns " << a << " and " << b;
+        }
+        const int next = (a + 1) % 3, last = (a + 2) % 3;
+        determinant += matrix.at(a, 0) * (matrix.at(next, 1) * matrix.at(last, 2) - matrix.at(last, 1) * matrix.at(next, 2));
+    }
+    EXPECT_NEAR(determinant, 1.0f, 1e-5f);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(matrix.at(3, column), column == 3 ? 1.0f : 0.0f, 1e-6f) << "bottom row, column " << column;
 }
 
 TEST(BondRotation, TurnsTheUnitAxisOntoTheBondAndIsTheIdentityAlongY)
@@ -152,6 +187,30 @@
     EXPECT_NEAR(up.v[0], dx / length, 1e-5f);
     EXPECT_NEAR(up.v[1], dy / length, 1e-5f);
     EXPECT_NEAR(up.v[2], dz / length, 1e-5f);
+    expectPureRotation(rotation);
+}
+
+TEST(BondRotation, IsAPureRotationOntoBondsInAllSignCombinations)
+{
+    const Preview::Point from{1, 1, 1};
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            for (float z : {-1.0f, 0.0f, 1.0f}) {
+                // Bonds along y and the one of no length give the identity, as tested above.
+                if (x == 0.0f && z == 0.0f)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "bond (" << x << ", " << y << ", " << z << ")");
+                const Preview::Point to{1.0f + x, 1.0f + y, 1.0f + z};
+                const GLMatrix4 rotation = Preview::bondRotationFromPoint_toPoint(from, to);
+                const GLVector4 up = glMatrixMultiplyVector4(rotation, {{0, 1, 0, 0}});
+                const float length = std::sqrt(x * x + y * y + z * z);
+                EXPECT_NEAR(up.v[0], x / length, 1e-5f);
+                EXPECT_NEAR(up.v[1], y / length, 1e-5f);
+                EXPECT_NEAR(up.v[2], z / length, 1e-5f);
+                expectPureRotation(rotation);
+            }
+        }
+    }
 }
 
 } // namespace
